Refactor how optical drive records are filled, without changing any result. The text for a drive's disc is decided in two places: "No media" is written up front and then overwritten further down once a disc is found. In between, two early returns rely on the record already being complete. Every text field also repeats its own name to pass its length, and the sysfs block folder is spelled out twice. Each of these should be stated once, so that a new media state or text field can be added without tracing the exits. Callers must see the same records and counts.

fill_optical_drive currently works by writing an answer and then correcting it. It zeroes the record, copies the device, the name and the "No media" text, and returns if read_media is false. Otherwise it opens the drive inside a try block, returns from the catch if that throws Error, fills four flags, returns again if there is no disc, and finally builds a second media text that replaces the first. The results are right, but the reader has to check at each return that the record is already complete.

The root of this is that the no-disc case is expressed twice. MediaInfo already has defaults that describe it: has_media, blank, appendable, erasable and is_writer are false, and both block counts are 0. The function does not use that default as an answer. It keeps a separate one in the record and leaves early to protect it. If the unread case and the failed open simply yield a default MediaInfo, the same lines can describe all three no-disc situations.

So I want one function that decides the media text from a MediaInfo and one that obtains the MediaInfo. media_text returns the localized "No media" text when has_media is false, and otherwise the profile name with the blank or appendable suffix. query_media opens the drive, reads the state and returns a default MediaInfo when Error is caught. fill_optical_drive then picks query_media or a default value according to read_media, and writes mediaType once.

The catch must stay as narrow as it is. The present code catches const Error& only, and I keep exactly that type, because Error deliberately has no base class and a wider handler would swallow failures that today pass through. The OpticalDevice also keeps its short lifetime: it lives inside the try block now, and it will live inside the try block of query_media, so the drive is closed before any of the media flags or the media text are written to the record.

One early return has to survive, the one for a missing disc ahead of the byte counts. I considered dropping it, since default block counts multiply out to 0 anyway. However, a drive that opens but holds no disc returns whatever read_media_info gathered, and I would have to check that its block counts are always 0 in that case. Keeping the guard costs one line and preserves capacity and free at 0 without that assumption. The overwritable flag is used only for those two counts, so it can move below the guard.

The four flag assignments remain where they are and keep their expressions. With a default MediaInfo they write 0 to canWrite, hasMedia, blank and rewritable, which is what memset already left there in the paths that return early today. For a drive that opens without a disc, canWrite still follows is_writer, so an empty writer is still shown as a writer. That case is the reason I do not fold the flags under the has_media guard.

Take a disc with has_media and appendable set, blank false, a profile that is not overwritable, 1000 free blocks and 500 recorded ones. Today mediaType is first "No media" and then the profile name followed by " (appendable)"; capacity is 1500 * 2048 = 3072000 and free is 1000 * 2048 = 2048000. Under the new lines media_text gives the same profile name and suffix, written once, and the two calculations are untouched, so both numbers are the same.

Now take u"/dev/sr0" with read_media false, in English. Today the function returns right after the third copy, leaving "No media", four flags of 0 and two counts of 0. Afterwards m is a default MediaInfo, media_text returns "No media", the flags are assigned 0, and the has_media guard returns before the counts. A drive whose constructor throws Error takes the same route through query_media and ends with the same record.

The text copies have a smaller repetition. Each call names its field twice, once as the buffer and once inside std::size, so a copied line with only one of the names changed would compile and use the wrong length. A small template, set_text, that takes the array by reference deduces the length from the field itself. It still goes through copy_to_buffer, so the terminating NUL and the handling of surrogate pairs at a cut are unchanged. Its parameter is a std::u16string_view, which accepts both strings and views, and std::size then has no remaining use here.

The third repetition is the path. drive_model builds sysfs_root + "/block/" plus the drive's name, while list_optical_drives builds sysfs_root + "/block" for the directory listing. Both must mean the same folder, because the listing finds the names that the model lookup then opens. A block_folder function states it once. It has to ask optical_seam() on each call and not keep the string, since tests can plug in another seam with another root.

I leave the search and the sort in list_optical_drives alone. Pulling them into a function of their own would only move lines, since nothing else needs the list of drives. I also keep the -1 result of drive_number. Its two checks are short, and changing its type would not remove any of the repetition described here.

The signatures of drive_model, fill_optical_drive and list_optical_drives stay as they are, so the interface entry and the fuzzer need no change. Existing tests of model names, counts and records should hold as written. If I were to pin the refactor further, I would compare whole records for three cases: read_media false, a drive that cannot be opened, and a writer without a disc. The first two should agree for the same device, while the third should differ from them in canWrite.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,42 +55,63 @@
     return n;
 }
 
+// The folder where the kernel keeps one entry per block device. Asked for anew each time, as the
+// seam can change.
+std::string block_folder() {
+    return optical_seam().sysfs_root + "/block";
+}
+
+// Copies text into a text field of a record, cut to what the field holds.
+template <size_t N>
+void set_text(char16_t (&field)[N], std::u16string_view text) {
+    copy_to_buffer(field, N, text);
+}
+
+// The state of the disc in a drive. A drive that cannot be opened gives the defaults, which say
+// that there is no disc.
+MediaInfo query_media(const std::u16string& device) {
+    try {
+        OpticalDevice drive(device, false);
+        return read_media_info(drive);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The profile's name and what can still be written to the disc, or that there is no disc.
+std::u16string media_text(const MediaInfo& m) {
+    if (!m.has_media) return localized(u"No media", u"Không có đĩa");
+    std::u16string text = profile_name(m.profile);
+    if (m.blank)
+        text += localized(u" (blank)", u" (trắng)");
+    else if (m.appendable)
+        text += localized(u" (appendable)", u" (ghi thêm được)");
+    return text;
+}
+
 }  // namespace
 
 std::u16string drive_model(const std::u16string& device) {
     std::string name = path_to_native(path_file_name(device));
     if (drive_number(name) < 0) return {};
-    std::string folder = optical_seam().sysfs_root + "/block/" + name + "/device/";
+    std::string folder = block_folder() + "/" + name + "/device/";
     return trim_spaces(read_attribute(folder + "vendor") + u" " + read_attribute(folder + "model"));
 }
 
 void fill_optical_drive(QvxOpticalDrive& record, const std::u16string& device, bool read_media) {
-    // The record starts out as a complete no-disc answer, so the early returns below can leave it
-    // as it is.
     std::memset(&record, 0, sizeof record);
-    copy_to_buffer(record.device, std::size(record.device), device);
-    copy_to_buffer(record.name, std::size(record.name), drive_model(device));
-    copy_to_buffer(record.mediaType, std::size(record.mediaType), localized(u"No media", u"Không có đĩa"));
-    if (!read_media) return;
-    MediaInfo m;
-    try {
-        OpticalDevice drive(device, false);
-        m = read_media_info(drive);
-    } catch (const Error&) {
-        return;
-    }
-    const bool overwritable = is_overwritable_profile(m.profile);
+    set_text(record.device, device);
+    set_text(record.name, drive_model(device));
+    // A disc that is not looked at is described like a missing one.
+    const MediaInfo m = read_media ? query_media(device) : MediaInfo{};
+    set_text(record.mediaType, media_text(m));
     record.canWrite = m.is_writer ? 1 : 0;
     record.hasMedia = m.has_media ? 1 : 0;
     record.blank = m.blank ? 1 : 0;
     record.rewritable = m.has_media && (m.erasable || is_rewritable_profile(m.profile)) ? 1 : 0;
+    // Without a disc both byte counts stay 0.
     if (!m.has_media) return;
-    std::u16string media = profile_name(m.profile);
-    if (m.blank)
-        media += localized(u" (blank)", u" (trắng)");
-    else if (m.appendable)
-        media += localized(u" (appendable)", u" (ghi thêm được)");
-    copy_to_buffer(record.mediaType, std::size(record.mediaType), media);
+    const bool overwritable = is_overwritable_profile(m.profile);
     // For overwritable media free_blocks is already the whole capacity. Otherwise 1000 free and
     // 500 recorded blocks give 1500 * 2048 = 3072000 bytes.
     record.capacity = (overwritable ? m.free_blocks : m.free_blocks + m.recorded_blocks) * kSectorBytes;
@@ -101,7 +122,7 @@
 
 int32_t list_optical_drives(QvxOpticalDrive* drives, int32_t capacity) {
     std::vector<os::DirEntry> entries;
-    os::list_dir((optical_seam().sysfs_root + "/block").c_str(), &entries);
+    os::list_dir(block_folder().c_str(), &entries);
     std::vector<std::pair<int64_t, std::string>> found;
     for (const os::DirEntry& entry : entries) {
         int64_t n = drive_number(entry.name);
